When the check on the logged reports of earlier sessions fails, the output gives a wrong count or an index and a message cut short, but not which reports were logged. Make those failures show the logged lines with their time stamps, so that the cause can be read from the test output.

The test collects the stamped log lines into `reports`, sorts them and asserts that there are five. If that assertion fails, gtest prints only the two numbers, and because `ASSERT_EQ` ends the test there, the comparison of the individual reports never runs. A count of 4 therefore does not say which session went unreported. In the loop, `SCOPED_TRACE(i)` adds only the index, and the text comparison prints `reports[i].second` after `substr` has cut it to the length of the expected text.

The cut hides the useful part when the order is wrong. Suppose the expected text is "Session update: ", which has 16 characters, and the logged message is "Creating session w-unconfirmed-later in between of ...". The failure then shows the actual value as "Creating session", without the session it belongs to. With the new trace the same failure also carries the index, the time stamp and the uncut message, so w-unconfirmed-later appears in the output. With four reports instead of five, the count check now prints the four lines, numbered from 0 and stamped, and the gap in the half-second steps points to the missing one.

I keep the `substr` comparison, because the update lines are meant to be compared by their opening alone, and comparing whole messages would change what the test demands. I also considered a trace with the full list around both checks. It would repeat every line for each failed comparison, whereas inside the loop the line in question is enough. The full list belongs to the count check, where no single index is to blame. The formatting goes into a small static helper next to `stampAt`, so the test body stays readable.

An empty list needs its own text, since otherwise the message would end at a colon and look broken, so the helper answers " none" in that case. `stampedLogMessages` leaves out the lines that continue a message, so a report that spans several lines appears with its first line only, which is also the text that the loop compares. The expected count, stamps and texts stay as they are, so a passing run behaves as before, and the extra text matters only when a check fails. It needs no test of its own.

@@ -57,6 +57,16 @@
         return lines;
     }
 
+    // Stamped log messages one to a line and numbered from 0, for the text of a failed check.
+    static std::string listing(const std::vector<std::pair<std::string, std::string>>& lines) {
+        std::string text;
+        int number = 0;
+        for (const auto& [stamp, message] : lines) {
+            text += "\n  " + std::to_string(number++) + " at " + stamp + ": " + message;
+        }
+        return lines.empty() ? " none" : text;
+    }
+
     // The local time stamp of a virtual moment, as the log writes it.
     static std::string stampAt(std::chrono::milliseconds after) {
         // Counted from defaultStart(), so 1500ms is the moment when three pauses of half a second
@@ -162,7 +172,8 @@
         reports.push_back(line);
     }
     std::sort(reports.begin(), reports.end());
-    ASSERT_EQ(reports.size(), 5u);
+    ASSERT_EQ(reports.size(), 5u) << "reports in the log, with their time stamps:"
+                                  << listing(reports);
     // x leaves no line, which is why 500ms is skipped between y at 0ms and w at 1000ms. Update
     // lines are compared by their opening alone, as substr below cuts each report to the expected
     // length.
@@ -176,7 +187,9 @@
          "Creating session t-unconfirmed-refused in between of u-server-down and " + current},
     };
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The text check below cuts the message short, so the trace shows it uncut.
+        SCOPED_TRACE("report " + std::to_string(i) + " at " + reports[i].first + ": " +
+                     reports[i].second);
         EXPECT_EQ(reports[i].first, stampAt(expected[i].first));
         EXPECT_EQ(reports[i].second.substr(0, expected[i].second.size()), expected[i].second);
     }
